Both file requests, app_lan_firmware_upgrade_request and app_lan_tx_file_request, move the user's file into the staging directory before they have memory for the message that announces it. If that memory is missing, the call returns -1, nothing is sent, and the file has left its owner's path, replacing whatever was staged for that modem. We want these requests to have their message complete before the file is touched. Such a failure should then leave the file, the earlier staged one and the working directory alone. Results and existing trace texts must stay as they are.

The comment at the top of the file promises that a file is moved into the staging directory only once everything else has been checked, so that a refused request never loses it. The two functions that stage a file do not quite keep that promise. In both of them _stage runs first, and only afterwards does _payload ask the allocator for the block that carries the request. That allocation can fail, and by then the move has already happened.

The consequence is easy to follow in app_lan_tx_file_request. When !payload is true, it traces "No memory for fw download of Modem %x" and returns -1. Its declaration says that the file stays where it was on every failure, which is untrue on this path. app_lan_firmware_upgrade_request has the same order and the same weakness. The dispatcher compares its result with 1, so the user is told that the request failed while the image has silently gone elsewhere.

A concrete case helps. I take identifier 0x1A2B, a 1,024-byte file and a packet size of 256. The staged name is "tx_1a2b", seven characters, and lan_tx_file_size adds 20, so the payload needs 27 bytes. If those 27 bytes are refused today, the file is already at LAN_FTP_DIR followed by "tx_1a2b", the result is -1, and repeating the command finds nothing at the original path. With the new order the result and the error text are the same, but the file is still where the user put it.

The firmware case with the same identifier has the staged name "1a2b" and a payload of 4 plus 7, that is 11 bytes. If that allocation fails today, the new image has already replaced the image staged earlier for this modem. The modem's entry, however, still records the earlier label, because app_lan_set_modem_firmware is only reached later. After the change neither the staged image nor the entry is touched in that case, so the two keep agreeing.

The cure is an order: look up the modem, allocate and encode the payload, move the file, then send. Moving the file back after a failed allocation would be the other option. I reject it because the move back can fail too, and because it cannot restore an earlier staged file that has been overwritten. Once the payload is complete before the move, no undo is needed.

Swapping the two blocks alone would fix the reported order, but the payload would still be built in separate steps that a later change could pull apart again. Each user of _payload allocates, tests, encodes and then wraps the pointer and length in a span for _send. I prefer one small type, request_payload, whose constructor allocates the block and runs the encoder on it. Holding a request_payload that tests true then means that the message is finished.

This also makes use of the encoders' results. They are declared to return the number of bytes written, or 0 when the buffer is too small, and the four places that use _payload ignore that value. request_payload keeps it as its length and tests false when it is 0. With the size functions used here I do not expect 0 to occur. If it did, the request would be refused, and for the two file requests that would happen before the file is moved.

There are now two possible reasons for a false payload, and calling both of them a lack of memory would mislead. A fault() member therefore gives the start of the error line: "No memory" when there is no block, and "No room" when the encoder wrote nothing. The formats become "%s for fw upgrade of Modem %x" and similar. An allocation failure still produces exactly the text it produces today.

The name also needs attention, because it must now exist before the move. app_lan_tx_file_request formats "tx_%x" twice, once inside the path and once for the payload, and the firmware function gets its name from lan_serial_text and then formats a path around it. I replace these with staged_place, which formats the path once and returns the name as the tail of that path. The name sent to the modem and the file's location then come from the same characters.

staged_place takes a staged_kind, so the two naming forms stand side by side in one constructor. Its buffer is sized from the length of LAN_FTP_DIR plus staged_name_size. That constant is 12, which is enough for "tx_ffffffff" and its terminator. The fixed 32-character arrays, and the remark about truncation to 31 characters, are no longer needed. For identifier 0x1A2B the names are still "1a2b" and "tx_1a2b", as lan_serial_text is documented to write the same form as "%x".

_stage keeps its behaviour: it anchors a relative name to the working directory, moves the file literally and traces the same error. Only its second parameter changes to a staged_place. The working directory needs some thought, because the mover leaves the process in the staging directory. A memory failure now returns before that, so the process stays where it was. This agrees with the declaration, which ties the directory change to the move having been tried.

The two radio message functions use _payload as well, so they move to request_payload too; leaving a second way of building payloads in the file would invite the old order back. They stage nothing, so for them this is only a change of form. The header sizes, the argument order given to the encoders and the checks on null blocks stay as they are. In the extended message the header is now filled before the allocation, which has no visible effect because it only copies arguments.

On success the order that others can observe also stays. The debug line with the size, the recording of the label and the sending still follow the move in the firmware function, and app_lan_set_modem_firmware still runs before _send. A failed move now releases a payload that was built for nothing. That costs one small block for the duration of the move, and the owning pointer frees it on return.

A test should make the allocation of the payload fail and then check three things for each file request: the result is -1, the file is still at its original path with its content, and an earlier staged file is unchanged. Whether the test build can make vos_os_malloc fail on demand still has to be checked. A second test should pin the successful case, with the staged name inside the payload equal to the last part of the path where the file ends up, for both naming forms.

@@ -1,5 +1,6 @@
 // Outbound requests to the modems. A file the modem is to fetch is moved into the staging
-// directory only once everything else has been checked, so a refused request never loses it.
+// directory last: the request that names it is checked and encoded before that, so a request that
+// can not be sent does not take the file into staging.
 #include "app_lan_request.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 
 // "tx_" and eight hexadecimal digits, terminator included.
 constexpr std::size_t staged_name_size = 12;
+// Length of the directory that every staged path starts with.
+constexpr std::size_t staging_dir_size = std::string_view{LAN_FTP_DIR}.size();
 // Length of the all-zero receiver configuration that app_lan_configure sends.
 constexpr std::uint8_t rx_config_size = LAN_RX_MODES_SIZE;
 // Raw tx payloads start with four bytes of seconds and two bytes of milliseconds, so anything
@@ -36,19 +39,71 @@
 // wrap.
 constexpr std::uint32_t max_packet_size = UINT16_MAX;
 
-using staged_name = std::array<char, staged_name_size>;
+// The files that a modem fetches; each kind has its own form of staged name.
+enum class staged_kind : bool {
+  firmware,  // "%x" of the modem identifier
+  tx_file,   // "tx_%x" of the modem identifier
+};
+
+// Where the file of one kind is staged for one modem. The name, which the request carries, is the
+// tail of the path that the file is moved to, so the two always agree.
+class staged_place {
+ public:
+  staged_place(staged_kind e_kind, std::uint32_t u32_id) noexcept {
+    // The buffer takes the directory and the longest name, "tx_ffffffff", so nothing is cut.
+    if (e_kind == staged_kind::firmware) {
+      std::snprintf(ac_path_.data(), ac_path_.size(), "%s%x", LAN_FTP_DIR, u32_id);
+    } else {
+      std::snprintf(ac_path_.data(), ac_path_.size(), "%stx_%x", LAN_FTP_DIR, u32_id);
+    }
+  }
+
+  const char* path() const noexcept { return ac_path_.data(); }
+  // Relative to LAN_FTP_DIR.
+  const char* name() const noexcept { return ac_path_.data() + staging_dir_size; }
+
+ private:
+  std::array<char, staging_dir_size + staged_name_size> ac_path_{};
+};
 
 // Turns a null path or label into an empty text so that it can be given to %s in trace formats.
 const char* _text(const char* pc) { return pc != nullptr ? pc : ""; }
 
 // Accounted block of @p u32_len bytes for a request payload; empty when out of memory.
-vos_unique_ptr<std::uint8_t> _payload(std::uint32_t u32_len) {
-  // Starts null so that the returned pointer tests false when the allocator leaves it unset, which
-  // is what the callers' !payload checks rely on.
+vos_unique_ptr<std::uint8_t> _payload_block(std::uint32_t u32_len) {
+  // Starts null so that the returned pointer is null when the allocator leaves it unset, which is
+  // what request_payload relies on.
   std::uint8_t* pu8_new = nullptr;
   vos_os_malloc(&pu8_new, u32_len);
   return vos_unique_ptr<std::uint8_t>{pu8_new};
 }
+
+// A request payload, allocated and encoded in one step: one that tests true is complete and only
+// has to be sent. A file request builds it before it moves the file.
+class request_payload {
+ public:
+  // Has @p encode fill a new block of @p u32_room bytes. It takes the block as a span and returns
+  // the number of bytes written, 0 when they do not fit, as the lan_encode_* functions do.
+  template <typename encoder>
+  request_payload(std::uint32_t u32_room, const encoder& encode)
+      : block_(_payload_block(u32_room)) {
+    if (block_.get() != nullptr) u32_len_ = encode(std::span{block_.get(), u32_room});
+  }
+
+  explicit operator bool() const noexcept { return u32_len_ != 0; }
+
+  // Why a payload tests false, as the first words of an error line.
+  const char* fault() const noexcept {
+    return block_.get() == nullptr ? "No memory" : "No room";
+  }
+
+  // The encoded bytes; they live as long as this object.
+  std::span<const std::uint8_t> bytes() const noexcept { return {block_.get(), u32_len_}; }
+
+ private:
+  vos_unique_ptr<std::uint8_t> block_;
+  std::uint32_t u32_len_ = 0;
+};
 
 // Sends one request to the entry's address on LAN_MODEM_PORT, then reports the serial, path,
 // response code and reset flag to the event layer whatever the outcome, and returns the code. The
@@ -106,17 +161,18 @@
   if (::lstat(pc_path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) vos_fs_unlink(pc_path);
 }
 
-// Moves @p pc_path to the staging path; on failure the file is left where it was. The mover
-// resolves a relative source from the staging directory it has just entered, so a relative
-// name is anchored to the working directory first.
-bool _stage(const char* pc_path, const char* pc_staged_path) {
+// Moves @p pc_path to its staged place; on failure the file is left where it was. This is the last
+// step of a file request that may fail: callers have the payload encoded before, and only send it
+// after. The mover resolves a relative source from the staging directory it has just entered, so a
+// relative name is anchored to the working directory first.
+bool _stage(const char* pc_path, const staged_place& place) {
   std::string s_src;
   // The result is not checked here: when the working directory cannot be read, s_src stays empty
   // and the test below refuses the move.
   app_lan_absolute_path(pc_path, s_src);
   // Taken literally: a '\\' in a user's path is part of a name, as it was when measured.
-  if (s_src.empty() || vos_fs_mv_literal(s_src.c_str(), pc_staged_path) != 1) {
-    VOS_ERROR("Can not move fw file %s to %s", pc_path, pc_staged_path);
+  if (s_src.empty() || vos_fs_mv_literal(s_src.c_str(), place.path()) != 1) {
+    VOS_ERROR("Can not move fw file %s to %s", pc_path, place.path());
     return false;
   }
   return true;
@@ -160,8 +216,8 @@
   VOS_DEBUG("Request fw upgrade of Modem %x (%s)", u32_id, pc_file);
 
   std::uint32_t u32_size = 0;
-  // Every check (size, then modem) comes before the move, so a refused request leaves the file
-  // where it was.
+  // Every check (size, then modem) and the encoding of the payload come before the move, so a
+  // request that can not be sent leaves the file where it was (an empty image is deleted).
   if (!_stageable_size(pc_path, &u32_size, refusal::traced)) return -1;
   if (u32_size == 0) {
     VOS_ERROR("Empty firmware for upgrade(%s), name:%s", pc_file, pc_label);
@@ -171,38 +227,33 @@
     return -1;
   }
 
-  const lan_serial_text ac_name(u32_id);
+  const staged_place place(staged_kind::firmware, u32_id);
   // Looked up before the move: an image for a modem that is not there stays with its owner.
   lan_modem_entry entry{};
   if (app_lan_find_modem(u32_id, &entry) != 1) {
-    VOS_ERROR("No Modem %x for fw upgrade(%s), name:%s", u32_id, ac_name.c_str(), pc_label);
-    return -1;
-  }
-
-  std::array<char, 32> ac_staged_path{};
-  // snprintf truncates the staged path to 31 characters if LAN_FTP_DIR and the name together are
-  // longer.
-  std::snprintf(ac_staged_path.data(), ac_staged_path.size(), "%s%s", LAN_FTP_DIR, ac_name.c_str());
-  if (!_stage(pc_file, ac_staged_path.data())) return -1;
-
-  const std::string_view name = ac_name.view();
-  const std::uint32_t u32_len = lan_firmware_upgrade_size(name);
-  const vos_unique_ptr<std::uint8_t> payload = _payload(u32_len);
+    VOS_ERROR("No Modem %x for fw upgrade(%s), name:%s", u32_id, place.name(), pc_label);
+    return -1;
+  }
+
+  // Encoded before the move as well: without memory for the request the image stays with its owner,
+  // and an image staged earlier for this modem is not replaced.
+  const auto encode = [&](std::span<std::uint8_t> room) {
+    return lan_encode_firmware_upgrade(room, u32_size, place.name());
+  };
+  const request_payload payload(lan_firmware_upgrade_size(place.name()), encode);
   if (!payload) {
-    VOS_ERROR("No memory for fw upgrade of Modem %x", u32_id);
-    return -1;
-  }
-  // The payload is sized by lan_firmware_upgrade_size for this name and then filled with the image
-  // size and the staged name.
-  lan_encode_firmware_upgrade(std::span{payload.get(), u32_len}, u32_size, name);
-
-  VOS_DEBUG("Request fw upgrade of Modem %x (%s), name:%s, size:%d", u32_id, ac_name.c_str(),
+    VOS_ERROR("%s for fw upgrade of Modem %x", payload.fault(), u32_id);
+    return -1;
+  }
+  if (!_stage(pc_file, place)) return -1;
+
+  VOS_DEBUG("Request fw upgrade of Modem %x (%s), name:%s, size:%d", u32_id, place.name(),
             pc_label, static_cast<int>(u32_size));
   // The label and staged name are recorded in the modem's entry before sending, so they are stored
   // whatever the modem answers.
-  app_lan_set_modem_firmware(u32_id, pc_label, ac_name.c_str());
+  app_lan_set_modem_firmware(u32_id, pc_label, place.name());
   // The response code is not examined; 1 is returned once the request has gone out.
-  _send(entry, firmware_upgrade_req, std::span<const std::uint8_t>{payload.get(), u32_len});
+  _send(entry, firmware_upgrade_req, payload.bytes());
   return 1;
 }
 
@@ -272,28 +323,23 @@
     return -1;
   }
 
-  std::array<char, 32> ac_staged_path{};
   // The staged name is per modem: identifier 0x1A2B stages as LAN_FTP_DIR followed by "tx_1a2b",
   // replacing any earlier file of that name.
-  std::snprintf(ac_staged_path.data(), ac_staged_path.size(), "%stx_%x", LAN_FTP_DIR, u32_id);
-  if (!_stage(pc_file, ac_staged_path.data())) return -1;
-
-  staged_name ac_name{};
-  // Twelve bytes always suffice: the largest identifier gives "tx_ffffffff", eleven characters
-  // plus the terminator.
-  std::snprintf(ac_name.data(), ac_name.size(), "tx_%x", u32_id);
-  // The view spans only the written characters, not the terminator, and is what the encoder places
-  // in the payload.
-  const std::string_view name{ac_name.data()};
-  const std::uint32_t u32_len = lan_tx_file_size(name);
-  const vos_unique_ptr<std::uint8_t> payload = _payload(u32_len);
+  const staged_place place(staged_kind::tx_file, u32_id);
+  const auto encode = [&](std::span<std::uint8_t> room) {
+    // The cast is exact: the packet size was checked against max_packet_size above.
+    return lan_encode_tx_file(room, u32_size, static_cast<std::uint16_t>(u32_packet_size),
+                              u8_inter_packet, place.name());
+  };
+  // Encoded before the move, so that the file stays where it was when there is no memory for the
+  // request.
+  const request_payload payload(lan_tx_file_size(place.name()), encode);
   if (!payload) {
-    VOS_ERROR("No memory for fw download of Modem %x", u32_id);
-    return -1;
-  }
-  lan_encode_tx_file(std::span{payload.get(), u32_len}, u32_size,
-                     static_cast<std::uint16_t>(u32_packet_size), u8_inter_packet, name);
-  _send(entry, tx_file_req, std::span<const std::uint8_t>{payload.get(), u32_len});
+    VOS_ERROR("%s for fw download of Modem %x", payload.fault(), u32_id);
+    return -1;
+  }
+  if (!_stage(pc_file, place)) return -1;
+  _send(entry, tx_file_req, payload.bytes());
   return 1;
 }
 
@@ -406,17 +452,19 @@
     VOS_ERROR("No frame for tx msg (length:%u)", u16_len);
     return;
   }
+  // The encoder writes the header fields and then copies the frame behind them.
+  const auto encode = [&](std::span<std::uint8_t> room) {
+    return lan_encode_tx_msg(room, u32_sec, u16_msec, u8_mode, u8_channel, u8_type, u8_power,
+                             u8_reserved, std::span{pu8_frame, u16_len});
+  };
   // Computed in 32 bits so that adding the header size to a 16-bit length cannot wrap.
   const std::uint32_t u32_len = LAN_TX_HEADER_SIZE + u16_len;
-  const vos_unique_ptr<std::uint8_t> payload = _payload(u32_len);
+  const request_payload payload(u32_len, encode);
   if (!payload) {
-    VOS_ERROR("No memory for tx msg (length:%u)", u16_len);
+    VOS_ERROR("%s for tx msg (length:%u)", payload.fault(), u16_len);
     return;
   }
-  // The encoder writes the header fields and then copies the frame behind them.
-  lan_encode_tx_msg(std::span{payload.get(), u32_len}, u32_sec, u16_msec, u8_mode, u8_channel,
-                    u8_type, u8_power, u8_reserved, std::span{pu8_frame, u16_len});
-  _send(*pt_entry, tx_msg_req, std::span<const std::uint8_t>{payload.get(), u32_len});
+  _send(*pt_entry, tx_msg_req, payload.bytes());
 }
 
 std::uint32_t app_lan_tx_raw_msg_req(const lan_modem_entry* pt_entry, std::uint32_t u32_sec,
@@ -457,18 +505,20 @@
   }
   // Exact, because u64_len was checked to be at most UINT16_MAX.
   const auto u32_len = static_cast<std::uint32_t>(u64_len);
-  const vos_unique_ptr<std::uint8_t> payload = _payload(u32_len);
-  if (!payload) {
-    VOS_ERROR("No memory for tx ext msg (length:%u)", u32_len);
-    return;
-  }
   // The fourteen scalar arguments fill the header fields in declaration order.
   const lan_tx_ext_header header{u32_arg1, u16_arg2,  u32_arg3, u32_arg4, u8_arg5,
                                  u8_arg6,  u32_arg7,  u8_arg8,  u8_arg9,  u16_arg10,
                                  u8_arg11, u16_arg12, u8_arg13, u8_arg14};
-  lan_encode_tx_ext_msg(std::span{payload.get(), u32_len}, header,
-                        std::span{pu8_frame, u32_frame_len}, std::span{pu8_ext, u8_ext_len});
-  _send(*pt_entry, tx_msg_ext_req, std::span<const std::uint8_t>{payload.get(), u32_len});
+  const auto encode = [&](std::span<std::uint8_t> room) {
+    return lan_encode_tx_ext_msg(room, header, std::span{pu8_frame, u32_frame_len},
+                                 std::span{pu8_ext, u8_ext_len});
+  };
+  const request_payload payload(u32_len, encode);
+  if (!payload) {
+    VOS_ERROR("%s for tx ext msg (length:%u)", payload.fault(), u32_len);
+    return;
+  }
+  _send(*pt_entry, tx_msg_ext_req, payload.bytes());
 }
 
 std::uint32_t app_lan_log_req(const lan_modem_entry* pt_entry) {
